When a defaults file parses but holds several top-level entries whose values cannot be read, the problem text names just one of them. The other refused entries are missing from the decoded values too, so whoever reads the report line cannot tell that more than one setting is lost, or which ones. Please make the problem text cover every refused key in such a file: name the keys while there are few, and name some and count the rest when there are many, so the line stays short. The text for a single refused key must stay exactly as it is.

The decode callback passes each finished top-level entry to fromJSON. A value that converts goes into result.values. A value that does not convert sets badEntry and copies the key into badKey, but only while badEntry is still false, so a second or third refused entry leaves no trace. After the parse, the problem text is built from badKey alone, and it reads as if a single entry were at fault.

That matters because refused entries are absent from the result while the good ones stay. UserDefaults.cpp decodes the bytes it has read and writes encodeDefaults(decoded.values) back to the file, so the refused entries are probably gone from disk after that. The problem string is documented as the text for the report line, which makes it the natural place to learn what went missing. One name out of five is misleading there.

Take {"a":null,"b":1,"c":null} as an example. Today the callback refuses a, keeps b, and ignores the refusal of c because badEntry is already true. The problem is: a value of unknown kind under "a". With the new code both keys are remembered, and the problem is: values of unknown kind under "a" and "c". The values hold just b with 1 in both cases, and complete is false in both.

I replace the flag and the single key with one std::set of keys, because an empty set already says that nothing was refused. A set also handles a key that the text repeats: {"a":null,"a":null} counts as one refused key and keeps the singular wording. A vector would keep the order of the text, but it would need a separate check for repeats. The set gives key order instead, which is also how DefaultsDictionary, a std::map, iterates. A file that encodeDefaults wrote is therefore probably in that order already, and only a hand-edited file can show a difference.

Listing all keys without a limit would be simpler, but a badly damaged or foreign file could then turn the report line into a page of names. I name at most three keys and count the rest. Five refused keys a to e give: values of unknown kind under "a", "b", "c" and 2 more. Exactly three keys are all named, with "and" before the last one, so the count appears only when it stands for at least one unnamed key. Adding a field with the keys to DecodedDefaults would serve a program better than text does, but it means changing the header, and the need here is the report line.

The wording goes into a small helper beside the constants, so the chain of conditions after the parse keeps one short branch for this case. The helper returns the present sentence unchanged when the set has one key, because a test or a reader of reports may rely on it. It expects a set that is not empty, and the branch that calls it checks exactly that. The branch keeps its place after the check for a top-level object, so a text that is "not a JSON object" still gets that message. The opening comment of the file speaks only of flags deciding the problem text, so it has to mention the refused keys as well.

A repeated key with one good and one bad value deserves a thought. In {"a":1,"a":null} the first value is stored, the second is refused, and a is reported although it survives with 1. That is what happens today, and I leave it so, because the text really does contain a value that cannot be read under that key.

Tests should pin the exact text for one, two, three and four refused keys, since the separators change at those sizes. With four keys the text must end in "and 1 more". A repeated refused key should give the singular sentence. Each case should also check that the good entries are still returned and that complete is false.

@@ -2,8 +2,8 @@
  * Converts a dictionary of values to JSON text and back. Encoding builds a JSON tree through
  * toJSON and prints it; decoding hands the parser a callback that converts each top-level entry
  * through fromJSON as soon as it ends, so the result fills up before the parse as a whole is known
- * to succeed. The flags the callback sets, together with the parse result, then decide the problem
- * text and which entries survive.
+ * to succeed. The flags the callback sets and the keys it refuses, together with the parse result,
+ * then decide the problem text and which entries survive.
  */
 #include "platform/defaults/DefaultsFile.h"
 
@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace tavrel::defaults {
 
@@ -21,6 +24,26 @@
 
 constexpr int kMaxDepth = 64;
 constexpr const char* kDataKey = "$data";
+// How many refused keys the problem text names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// The problem text for the refused top-level entries; keys must not be empty. Five keys give
+// "a", "b", "c" and 2 more, so a file full of bad entries still makes a short report line.
+std::string describeBadKeys(const std::set<std::string>& keys) {
+    if (keys.size() == 1) return "a value of unknown kind under \"" + *keys.begin() + "\"";
+    std::string text = "values of unknown kind under ";
+    std::size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == kMaxNamedKeys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += named + 1 == keys.size() ? " and " : ", ";
+        text += "\"" + key + "\"";
+        ++named;
+    }
+    return text;
+}
 
 // Recurses through arrays and dictionaries. Bytes have no JSON form, so 01 02 03 becomes an object
 // whose $data is AQID, which fromJSON turns back into bytes.
@@ -108,8 +131,8 @@
     std::string key;
     bool topIsObject = false;
     bool tooDeep = false;
-    std::string badKey;
-    bool badEntry = false;
+    // A set, so that a key the text repeats is reported once.
+    std::set<std::string> badKeys;
     bool lastWasNumber = false;
     // Top-level entries are collected as each completes, so a torn file still gives back
     // what came before the tear.
@@ -128,9 +151,8 @@
             lastWasNumber = parsed.is_number();
             if (auto value = fromJSON(parsed)) {
                 result.values.insert_or_assign(key, std::move(*value));
-            } else if (!badEntry) {
-                badEntry = true;
-                badKey = key;
+            } else {
+                badKeys.insert(key);
             }
         }
         return true;
@@ -147,8 +169,8 @@
             result.values.erase(key);
     } else if (!parsed.is_object())
         result.problem = "not a JSON object";
-    else if (badEntry)
-        result.problem = "a value of unknown kind under \"" + badKey + "\"";
+    else if (!badKeys.empty())
+        result.problem = describeBadKeys(badKeys);
     result.complete = result.problem.empty();
     // Entries collected before the nesting went too deep are dropped as well; a bad entry or a
     // syntax fault leaves the others in place.
